On X11, the frame of a window that is not mapped yet can only come from the window manager. If it does not offer the frame request, or does not answer in time, there is no frame, and the window may be sized so that its title bar does not fit on the screen. Let users supply the frame through the environment variable `PLATFORM_FRAME_EXTENTS`, written as `_NET_FRAME_EXTENTS` values, for example `1, 1, 24, 1`, and use it without asking. Ignore malformed values. Frameless, popup, tooltip, splash, full-screen and window-manager-bypassing windows keep today's behaviour.

`frameBeforeMapping` has a single source for its result, which is the window manager. It looks up the atoms `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`, and then polls through `frameOf` until the property is on the window. If `waited.elapsed()` reaches `kFrameAnswerMs`, the loop breaks without a frame. That limit is 1000 milliseconds, so a silent window manager costs a full second and still yields no margins.

The caller stores the result in `m_frameBeforeMapping`, and the purpose of the value is to let the first size of a window fit the screen with its title bar included. Where the window manager does not offer the request, the result is `std::nullopt`, and a user has no means of improving on that. Yet the user can easily find out the right numbers, because any window that is already shown normally carries `_NET_FRAME_EXTENTS`, and `xprop` prints it.

I therefore want an environment variable that carries the frame. I name it `PLATFORM_FRAME_EXTENTS`, after the namespace and the property. The value uses the property's own order, which is left, right, top, bottom, and the server's pixels. A user can then copy the four numbers from `xprop` without rearranging or converting them. An order that follows `QMargins` would look natural in the code, but it would invite mistakes when the numbers are copied.

The next question is whether the variable should replace the request or only serve as a fallback after it fails. A fallback would leave the wait in place: a window manager that offers the request but stays silent would still use up the whole `kFrameAnswerMs` before the given frame is used. Taking the given frame first avoids that wait, and it also helps when the window manager reports a wrong frame. The cost is that the variable goes stale if the user switches to another window manager. I accept that, because the user set it explicitly and can unset it.

Another option is a variable that only changes the waiting time. It would shorten the delay under a silent window manager, but it would still give no frame, and it would do nothing where the request is not offered at all. The missing value is the real problem, so the option has to supply the value.

The check belongs directly after the first early return in `frameBeforeMapping`, the one that tests `qt`, `window` and `window->isVisible()`. The variable then has no effect on another windowing system or on a window that is already visible, and both cases keep returning `std::nullopt`. Because the check comes before the two `atomNamed` calls, a given frame also costs no round trip to the server. The native window is not needed for it either, since no property has to be read from that window.

Not every top-level window gets a frame, however. A window manager that is asked can take the window's own hints into account, while a fixed value from the environment cannot. If it were applied to a frameless window or a tooltip, it would reserve room for a title bar that never appears. I therefore use the given frame only when the window has neither `Qt::FramelessWindowHint` nor `Qt::BypassWindowManagerHint`, is not full screen, and is not a popup, tooltip or splash screen. The excluded windows continue along the existing path, so nothing changes for them.

Parsing can reuse what `frameOf` already enforces. Its tail rejects any side above `kWidestFrameSide`, which is 4096, and then reorders the array for the `QMargins` constructor. I move that into a helper, `marginsOf`, that both sources call. The reordering is easy to get wrong, since index 1 is the right side and index 2 is the top, so it should exist only once. For `frameOf` the result is unchanged, because the comparison and the constructor arguments are the same.

The text is split at commas and each part is trimmed, which accepts both `1,1,24,1` and the spaced form that `xprop` prints. Anything other than exactly four parts is rejected, and so is a part that `toUInt` cannot read. An unset variable gives an empty `QByteArray`, which does not split into four parts, so it falls under the same rule and needs no separate test. A rejected value means the window manager is asked as it is today. The file prints no diagnostics in these places, so I leave the value silently ignored and say so in a comment.

Scaling needs the same care. The loop currently divides each side by `devicePixelRatioF()` and rounds it, because the property is told in the server's pixels and the program places windows in Qt's. The numbers from the variable are in the server's pixels too, so they need the identical conversion. I move the lambda and its comment into `inQtPixels` and call it from both paths. On the new path the ratio may be read before the native window exists. Qt then probably takes it from the widget's screen, which is the right one for a window about to be shown.

As an example, take `PLATFORM_FRAME_EXTENTS` set to `1, 1, 24, 1`, an ordinary hidden window and a ratio of 1. The present code never reads the variable, so under a window manager that stays silent the loop runs out and no frame comes back. With the change, the sides become the array 1, 1, 24, 1, and the result is `QMargins(1, 24, 1, 1)`, with the 24 as the top margin and no wait. For `2, 2, 48, 2` at a ratio of 2, the division gives the same margins, which is correct for a display at double density.

Two boundary values follow from the shared checks. The value `0, 0, 0, 0` is valid and gives margins of zero, which is useful under a window manager that draws no decoration, because zero margins are a definite answer and `std::nullopt` is not. The value `1, 1, 5000, 1` fails, because 5000 is above 4096, and the window manager is then asked as usual. A side of exactly 4096 is still accepted, as it is for the property today.

A test should pin down the order and the rejections. With the variable set on an X11 session, a plain hidden `QWidget` should give margins whose top is the third number, divided by the ratio and rounded. Three numbers, five numbers, a word in place of a number and an oversized side should each behave as if the variable were unset. The same widget with `Qt::FramelessWindowHint` should not receive the given frame from the variable. Such tests need an X server, so whether they can run automatically still has to be checked.

The signature of `frameBeforeMapping` stays the same, so the assignment to `m_frameBeforeMapping` compiles as before, and without the variable it gets what it gets now. The only new include is `QByteArrayList`, for the type that `split` returns. The variable is read on each call, which is negligible beside creating a window and leaves no state that could become outdated.

@@ -1,6 +1,7 @@
 #include "platform/windows/WindowManagerFrame.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
@@ -27,6 +28,11 @@
 constexpr uint32_t kMostOffered = 1024;
 // A window manager that answers takes a millisecond or two.
 constexpr std::chrono::milliseconds kLookAgainAfter {1};
+// The environment variable a user gives the frame with, where the window
+// manager cannot be asked or does not answer: four numbers between commas,
+// in the order and the pixels of _NET_FRAME_EXTENTS (left, right, top,
+// bottom), as xprop prints them for a window already shown: "1, 1, 24, 1".
+constexpr const char* kFrameVariable = "PLATFORM_FRAME_EXTENTS";
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -85,6 +91,17 @@
     return silent;
 }
 
+// The margins of four sides in the order of _NET_FRAME_EXTENTS: left, right,
+// top, bottom. None when a side is wider than a frame's can be.
+std::optional<QMargins> marginsOf(const std::array<uint32_t, 4>& sides)
+{
+    for (const uint32_t side : sides) {
+        if (side > kWidestFrameSide)
+            return std::nullopt;
+    }
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
 std::optional<QMargins> frameOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -94,12 +111,51 @@
         return std::nullopt;
     std::array<uint32_t, 4> sides {};
     std::memcpy(sides.data(), xcb_get_property_value(reply.get()), sizeof(sides));
-    for (const uint32_t side : sides) {
-        if (side > kWidestFrameSide)
+    return marginsOf(sides);
+}
+
+// The frame given in kFrameVariable, in the server's pixels. None when the
+// variable is not set, or does not hold a frame: it is ignored then.
+std::optional<QMargins> frameGivenByUser()
+{
+    const QByteArrayList given = qgetenv(kFrameVariable).split(',');
+    std::array<uint32_t, 4> sides {};
+    if (given.size() != qsizetype(sides.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        bool isNumber = false;
+        sides[i] = given.at(qsizetype(i)).trimmed().toUInt(&isNumber);
+        if (!isNumber)
             return std::nullopt;
     }
-    // Left, right, top, bottom.
-    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    return marginsOf(sides);
+}
+
+// Whether a window manager draws its usual frame around the window: the
+// frame the user gives is the one of such windows.
+bool hasUsualFrame(const QWidget* window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    if (window->isFullScreen())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A frame is told in the server's pixels; the program places windows in
+// Qt's, larger where Qt scales (QT_SCALE_FACTOR, a screen's density).
+QMargins inQtPixels(const QMargins& frame, const QWidget* window)
+{
+    const double ratio = window->devicePixelRatioF();
+    const auto scaled = [ratio](int side) { return int(std::lround(side / ratio)); };
+    return QMargins(scaled(frame.left()), scaled(frame.top()), scaled(frame.right()), scaled(frame.bottom()));
 }
 
 } // namespace
@@ -110,6 +166,12 @@
     xcb_connection_t* qt = x11 ? x11->connection() : nullptr;
     if (!qt || !window || window->isVisible())
         return std::nullopt;
+    // The user's frame goes before the window manager's: one that does not
+    // answer is then not waited for.
+    if (hasUsualFrame(window)) {
+        if (const std::optional<QMargins> given = frameGivenByUser())
+            return inQtPixels(*given, window);
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(qt)).data->root;
     const xcb_atom_t request = atomNamed(qt, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atomNamed(qt, "_NET_FRAME_EXTENTS");
@@ -134,13 +196,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Told in the server's pixels; the program places windows in Qt's,
-        // larger where Qt scales (QT_SCALE_FACTOR, a screen's density).
-        if (const std::optional<QMargins> frame = frameOf(qt, id, extents)) {
-            const double ratio = window->devicePixelRatioF();
-            const auto scaled = [ratio](int side) { return int(std::lround(side / ratio)); };
-            return QMargins(scaled(frame->left()), scaled(frame->top()), scaled(frame->right()), scaled(frame->bottom()));
-        }
+        if (const std::optional<QMargins> frame = frameOf(qt, id, extents))
+            return inQtPixels(*frame, window);
         if (waited.elapsed() >= kFrameAnswerMs || xcb_connection_has_error(qt))
             break;
         std::this_thread::sleep_for(kLookAgainAfter);
